The map's tab bar has one fixed pixel size whatever the screen. Three 300-pixel tabs need 900 pixels, so on a 720-pixel-wide phone the Shop and Rooms tabs run off both sides, and on a 1440-pixel-wide one the bar looks small and is harder to hit. Size the bar for the screen the map is built on: tabs, highlight, label text and the space the pages leave for the bar should keep the proportions they have at 1080 by 1920, and that size must look as it does today. The tabs have to fit side by side on narrow screens.

The bar's geometry comes from two constants, `kBarHeight` at 180 and `kTabWidth` at 300, which go straight into `SetSizeDelta`, `SetAnchoredPosition` and the windows' `SetOffsetMin`. Nothing between those constants and the rectangles looks at the screen. The sizes were evidently chosen for the engine's default screen, which `Screen` declares as 1080 by 1920, and they suit that one size.

The map's canvas is an overlay whose scale factor stays at its default of 1, so a canvas unit is a screen pixel. The tabs are anchored to the middle of the bar at -300, 0 and 300, so together they span -450 to 450 around the centre. Any screen narrower than 900 pixels therefore loses part of the outer tabs.

On a 720 by 1280 screen the visible half width is 360. The Shop and Rooms tabs each lose their outer 90 pixels, and their label centres sit 60 pixels from the edge. On 540 by 960 it is worse: the half width is 270 while the outer tabs are centred at 300, so even the middle of those two labels is off the screen. On 1440 by 2560 the opposite happens: the tabs cover 900 of 1440 pixels, about 62 percent, where the default screen gives them about 83 percent.

The most obvious remedy is a `CanvasScaler` on the canvas, which the engine already provides. I decide against it because it would rescale everything on that canvas, including the shop, map and rooms pages. Their contents are probably laid out with the present units in mind, and that would have to be checked page by page. The fault at hand is in the bar, so I keep the canvas in pixels and size only the bar.

Setting a local scale on the bar object is another short route. The bar is stretched across the canvas by its anchors, though, so a scale of two thirds would shrink its full width too and leave gaps at both ends unless the width were corrected in return. Computing real sizes is easier to follow, and it gives the windows' bottom offset the same number as the bar's height.

So I introduce a small `BarSize` value holding the scale, the bar height and the tab width, and a function, `FitBarToScreen`, that fills it from the current screen. The two constants stay as the design sizes under new names. Every place that used them has to change anyway, and a use I overlooked would then fail to compile instead of quietly keeping the fixed size.

The scale is the smaller of the width ratio and the height ratio against the default screen. Width alone would cure the cut-off tabs, but on a 1920 by 1080 window it would give about 1.78 and a bar 320 pixels high out of 1080. The smaller ratio gives 0.5625 there, so the bar is 101.25 pixels high, the same share of the height as 180 is of 1920. Since the scale never exceeds the width ratio, the three tabs never take more than five sixths of the width.

With the new sizes the 720 by 1280 screen has a scale of two thirds, tabs 200 wide and a bar 120 high. The outer tabs end at 300 from the centre, inside the 360 available. On 1440 by 2560 the scale is four thirds, which gives tabs of 400 and a bar of 240. On 1080 by 2400 the width ratio of 1 is the smaller one, so a tall phone of the default width keeps today's bar.

The default screen must come out exactly as before. Both ratios are 1080 over 1080 and 1920 over 1920, which are exactly 1 in floating point, so the height stays 180, the tab width 300 and the tab positions -300, 0 and 300. The font sizes are multiplied by 1 as well.

The labels need attention of their own. `UiParts::Centred` gives a text that shrinks below its size, down to 18, when it does not fit. If only the rectangles changed, a large screen would show the same small words in a bigger tab. I scale the size together with the automatic minimum and maximum, right after `Centred` has set the text up. Working from the values already on the text means I do not have to repeat the numbers that `Centred` chooses.

Tab positions are now derived from the page index instead of being passed in as a separate number. The map's page is the middle one, so a tab lies at its distance in pages from the map's page times the tab width. The highlight's starting point uses the same calculation and still comes out at 0. That way the tab a page belongs to and the place it stands cannot drift apart.

After a page change the tab's listener moves the shared highlight under the selected tab. It probably takes the target from the tab's own transform, in which case the new positions need nothing further, but this is worth confirming on a screen that is not the default size. The bar's panel and the highlight's button picture are probably drawn sliced, with borders that keep their pixel width, so a very small bar deserves a look too.

The size is read once, while the pager is being built. A window resized afterwards keeps the bar it started with, just as it keeps a fixed-size bar now. Following the screen live would need a component that lays the bar out again, which is a larger step than sizing the bar for the device it starts on.

A test should set the resolution before building and then read the rectangles. At 1080 by 1920 it should find a bar height of 180 and tabs 300 wide at -300, 0 and 300. At 720 by 1280 it should find, within a small tolerance, 120, 200 and plus or minus 200, with the outer edges inside the canvas. It should also check that the windows' lower offset equals the bar's height and that the highlight is as wide as a tab, and 1920 by 1080 is the case that pins the choice of the smaller ratio. The resolution has to be reset afterwards so that other tests see the default screen.

@@ -2,6 +2,7 @@
 #include "app/scene_builders/art_pictures.h"
 #include "app/scene_builders/ui_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/installers/ui/map_ui_manager_installer.h"
@@ -24,8 +25,10 @@
 namespace pev {
 namespace {
 
-constexpr float kBarHeight = 180.0f;
-constexpr float kTabWidth = 300.0f;
+// The tab bar's sizes on a screen of the default size (Screen::kDefaultWidth by
+// Screen::kDefaultHeight). FitBarToScreen scales them to the screen in use.
+constexpr float kDesignBarHeight = 180.0f;
+constexpr float kDesignTabWidth = 300.0f;
 constexpr float kSlideDuration = 0.35f;
 constexpr float kSwipeThreshold = 0.2f;
 
@@ -47,14 +50,51 @@
     return list;
 }
 
-void AddTab(engine::GameObject& bar, engine::Transform* highlight, int page, const char* label,
-            float x) {
+// The tab bar's measures on one screen, in canvas units. The map's canvas has no scaler, so
+// a canvas unit is a screen pixel.
+struct BarSize {
+    float scale = 1.0f;
+    float height = kDesignBarHeight;
+    float tabWidth = kDesignTabWidth;
+
+    // Where the tab of `page` is centred, from the middle of the bar. The map's tab has the
+    // middle; the others stand beside it in page order.
+    float TabX(int page) const {
+        return static_cast<float>(page - MapPagerBuilder::kMapPage) * tabWidth;
+    }
+};
+
+// The design sizes scaled to the screen the scene is built for. The smaller of the width's
+// and the height's ratio counts: on a narrow screen the tabs fit side by side, and on a
+// wide, low one the bar does not grow at the cost of the pages.
+BarSize FitBarToScreen() {
+    const float byWidth = static_cast<float>(engine::Screen::width()) /
+                          static_cast<float>(engine::Screen::kDefaultWidth);
+    const float byHeight = static_cast<float>(engine::Screen::height()) /
+                           static_cast<float>(engine::Screen::kDefaultHeight);
+    BarSize size;
+    size.scale = std::min(byWidth, byHeight);
+    size.height *= size.scale;
+    size.tabWidth *= size.scale;
+    return size;
+}
+
+// Scales the text's size and the limits of its automatic size, so that a label keeps its
+// proportion to its tab.
+void ScaleFont(engine::Text& text, float scale) {
+    text.SetFontSizeMin(text.fontSizeMin() * scale);
+    text.SetFontSizeMax(text.fontSizeMax() * scale);
+    text.SetFontSize(text.fontSize() * scale);
+}
+
+void AddTab(engine::GameObject& bar, engine::Transform* highlight, const BarSize& size, int page,
+            const char* label) {
     auto* tab = engine::GameObject::CreateUI(std::string("Tab_") + label, bar.transform());
     auto* rect = tab->rectTransform();
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta({kTabWidth, kBarHeight});
-    rect->SetAnchoredPosition({x, 0.0f});
+    rect->SetSizeDelta({size.tabWidth, size.height});
+    rect->SetAnchoredPosition({size.TabX(page), 0.0f});
     tab->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
     auto* button = tab->AddComponent<engine::Button>();
     // Locked while a map run needs the player.
@@ -62,6 +102,7 @@
         [&](MapButtonEffectedBySequence& lock) { lock._button = button; });
     auto* text = Stretched("Label", tab->transform());
     auto* labelText = UiParts::Centred(text->AddComponent<engine::Text>());
+    ScaleFont(*labelText, size.scale);
     labelText->SetText(label);
     UiParts::Localized(labelText, std::string("BottomBar_") + label);
     auto* look = text->AddComponent<BottomBarButtonAnimationController>();
@@ -116,7 +157,8 @@
     swipeArea->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
     auto* windows = Stretched("Windows", canvasObject->transform());
     // The pages end above the tab bar, which has the bottom of the screen to itself.
-    windows->rectTransform()->SetOffsetMin({0.0f, kBarHeight});
+    const BarSize barSize = FitBarToScreen();
+    windows->rectTransform()->SetOffsetMin({0.0f, barSize.height});
     auto* shop = Stretched("Page_Shop", windows->transform());
     auto* map = Stretched("Page_Map", windows->transform());
     auto* rooms = Stretched(kRoomsPageName, windows->transform());
@@ -141,7 +183,7 @@
     barRect->SetAnchorMin({0.0f, 0.0f});
     barRect->SetAnchorMax({1.0f, 0.0f});
     barRect->SetPivot({0.5f, 0.0f});
-    barRect->SetSizeDelta({0.0f, kBarHeight});
+    barRect->SetSizeDelta({0.0f, barSize.height});
     ArtPictures::Show(*bar->AddComponent<engine::Image>(), "Panel", true)
         ->SetColor({0.12f, 0.16f, 0.3f, 1.0f});
     // What the pager and the swipe move with the pages: the tabs themselves stay in view.
@@ -149,7 +191,7 @@
     auto* barSlideRect = barSlide->rectTransform();
     engine::RectTransformUtility::Stretch(*barSlideRect);
     auto* highlight = engine::GameObject::CreateUI("Highlight", bar->transform());
-    highlight->rectTransform()->SetSizeDelta({kTabWidth, kBarHeight});
+    highlight->rectTransform()->SetSizeDelta({barSize.tabWidth, barSize.height});
     // Its bottom on the bar's (the bar's pivot), so it spans the bar's height.
     highlight->rectTransform()->SetPivot({0.5f, 0.0f});
     // The selected tab stands on a button of its own under its label.
@@ -175,10 +217,10 @@
         s._bottomBarContainer = barSlideRect;
     });
     // The highlight starts under the map's tab, the default page.
-    highlight->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    AddTab(*bar, highlight->transform(), kShopPage, "Shop", -kTabWidth);
-    AddTab(*bar, highlight->transform(), kMapPage, "Map", 0.0f);
-    AddTab(*bar, highlight->transform(), kRoomsPage, "Rooms", kTabWidth);
+    highlight->transform()->SetLocalPosition({barSize.TabX(kMapPage), 0.0f, 0.0f});
+    AddTab(*bar, highlight->transform(), barSize, kShopPage, "Shop");
+    AddTab(*bar, highlight->transform(), barSize, kMapPage, "Map");
+    AddTab(*bar, highlight->transform(), barSize, kRoomsPage, "Rooms");
 
     auto* installer = sceneContext.AddComponent<MapUIManagerInstaller>();
     installer->_sliderMenuController = pager;
